Text files saved on Windows often start with a byte order mark, and some shells and editors write them as UTF-16. `read_file` hands those bytes on as they are. A UTF-16 structure file or annotation therefore turns into lines full of NUL bytes that no reader recognises, and a UTF-8 mark hides the record at the start of the first line. `read_file` should accept UTF-16 files of either byte order that start with their mark, and give the same lines as the UTF-8 file. It should drop a leading UTF-8 mark. Files without a mark must read exactly as today.

`read_file` does a single thing today: it takes the bytes that `korval::read_or_fail` returns and passes them straight to `split_lines`. Nothing between the two looks at how the text is encoded. That works for plain ASCII or UTF-8, which is what published structure files and annotations use. It fails for the same content after a Windows tool has saved it again, because such tools may put a byte order mark in front or write the whole text as UTF-16.

The UTF-16 case is the worse one. In a little-endian file the word ATOM is stored as the bytes 41 00 54 00 4F 00 4D 00, after a mark of FF FE. `split_lines` cuts at the byte 0A, so the zero byte that completes the line feed becomes the first byte of the next line. A test such as `begins_with(line, "MODEL")` then compares MODEL with 00 4D 00 4F 00 and gives false. The user most likely sees a complaint that the input is not a proper structure file, although an editor shows it as perfectly normal text.

The carriage return goes wrong as well. The header says that `split_lines` drops a carriage return directly before a line feed, but in little-endian UTF-16 the byte before 0A is the zero half of the carriage return, so it stays. Making the line readers tolerate NUL bytes would therefore be the wrong approach, since every pattern would need its own workaround. The text has to be UTF-8 before it is cut into lines.

The UTF-8 mark does less damage but is easier to miss. It is three bytes, EF BB BF, in front of the first line only. If a file starts directly with a MODEL line, the first five bytes of that line are EF BB BF 4D 4F, and `begins_with` rejects it. The C-alpha pattern is matched from the first character of the line, according to the header, so an ATOM line in that position is also not recognised. The rest of the file reads normally, so one residue can go missing without any message.

I put the handling in `read_file` and leave `split_lines` alone. The header promises that `split_lines` keeps every byte apart from the dropped carriage return, and the fuzz targets and `lib/rank` call it on contents they already hold. Changing it would break that promise for them. `read_file` is only described as reading a whole text file as lines, and finding out how the text is encoded belongs to that job. `lib/derive/derive.cpp` reads its annotation through it, and the main run probably loads its two text inputs the same way, though I still have to check that.

I rely on the mark alone to recognise an encoding and do not guess from the pattern of zero bytes. A guess could misread a damaged file that works today, whereas FF FE or FE FF at the start is not valid UTF-8 and would be a strange beginning for a structure file or an annotation. A file without one of the three marks goes to `split_lines` with exactly the bytes that were read, so its lines do not change.

For the conversion itself, `file_io.hpp` declares `utf8_from_wide`, but only under `_WIN32`, and a UTF-16 file can just as well be copied to a Linux machine. `utf8_sequence` in `text.hpp` only measures existing UTF-8. The standard `codecvt` facets for this are deprecated in C++17. A small `utf8_from_utf16` with an `append_utf8` beneath it is short, behaves the same on every platform and takes the byte order as an argument, so both marks share one loop.

Take a little-endian file that holds the mark, then `MODEL 1`, a carriage return and a line feed. Under the present lines the first line starts with FF FE 4D 00, and a separate last line holds just the NUL byte left over from the line feed. Under the new lines the mark is cut off, the nine code units become nine ASCII bytes, and `split_lines` gives the single line `MODEL 1` with its line feed and no carriage return. The big-endian form of the file gives the same result.

Characters outside ASCII can appear in remarks or names, so they have to survive. U+00E9 becomes C3 A9, and the surrogate pair D83D DE00 is joined into U+1F600 and written as F0 9F 98 80. A surrogate without its partner is not a character, so it becomes U+FFFD, and the unit after it is then read on its own. A file cut in the middle of a code unit leaves one byte over, which also becomes U+FFFD. I prefer that to stopping the run: one bad character in a remark should not make the coordinates unreadable, and the replacement still shows that something was there.

Failure to open a file does not change. `read_or_fail` is called with the same layout and the same text that names the program, and it throws before any mark is examined. An empty file matches none of the marks, since `begins_with` compares an empty prefix with a non-empty one, and it reaches `split_lines` as an empty text as before. A file that consists of a mark and nothing else now reaches it as an empty text too.

The marks are tested with `begins_with`, which currently stands further down, after `read_file`. I move it up to the new helpers so that there is one definition for both uses, and I name its first parameter `text` because it no longer receives only lines. The cost is small: an unmarked or UTF-8 file is split from a view of the buffer without being copied, and only a UTF-16 file needs a second buffer, whose initial size is about half the input because mostly ASCII text shrinks by that much. The comment at the top of the file should mention the encodings as well.

The tests should write one short text to a temporary file in four forms: plain, with the UTF-8 mark, and in UTF-16 of each byte order. They should check that `read_file` returns equal lines for all four. Windows line ends belong in that text, because the carriage return is easy to get wrong. Further cases should cover a surrogate pair, a lone surrogate and an odd last byte. One more should check that `split_lines` still keeps a mark it is given, so that its documented behaviour stays fixed.

@@ -1,4 +1,5 @@
-// The structure file as lines, the model range to read and the chains with C-alpha lines.
+// The structure file as lines (marked UTF-16 read as UTF-8, a byte order mark dropped), the
+// model range to read and the chains with C-alpha lines.
 #include <algorithm>
 #include <cstdint>
 #include <unordered_map>
@@ -14,6 +15,71 @@
 using korval::is_digit;
 using korval::is_space;
 using korval::is_upper;
+
+namespace {
+
+bool begins_with(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// Byte order marks: the bytes that some editors and shells put in front of a text file.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16_little_mark = "\xFF\xFE";
+constexpr std::string_view utf16_big_mark = "\xFE\xFF";
+
+// Written for what is no character: a surrogate without its partner, or half a code unit.
+constexpr std::uint32_t replacement_character = 0xFFFD;
+
+// Appends one code point as UTF-8.
+void append_utf8(std::string& out, std::uint32_t code) {
+    const auto put = [&out](std::uint32_t byte) { out.push_back(static_cast<char>(byte)); };
+    if (code < 0x80) {
+        put(code);
+        return;
+    }
+    if (code < 0x800) {
+        put(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            put(0xE0 | (code >> 12));
+        } else {
+            put(0xF0 | (code >> 18));
+            put(0x80 | ((code >> 12) & 0x3F));
+        }
+        put(0x80 | ((code >> 6) & 0x3F));
+    }
+    put(0x80 | (code & 0x3F));
+}
+
+// UTF-16 text, given as its bytes after the mark, as UTF-8.
+std::string utf8_from_utf16(std::string_view bytes, bool little_endian) {
+    const auto unit_at = [&](std::size_t i) {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[i]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return little_endian ? (second << 8) | first : (first << 8) | second;
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2 + 1);  // enough for ASCII, which these files mostly are
+    std::size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        std::uint32_t code = unit_at(i);
+        i += 2;
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const std::uint32_t low = code < 0xDC00 && i + 1 < bytes.size() ? unit_at(i) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                code = replacement_character;
+            }
+        }
+        append_utf8(text, code);
+    }
+    if (i < bytes.size()) append_utf8(text, replacement_character);
+    return text;
+}
+
+}  // namespace
 
 Lines split_lines(std::string_view contents) {
     Lines lines;
@@ -39,15 +105,19 @@
 }
 
 Lines read_file(const std::string& path) {
-    return split_lines(
-        korval::read_or_fail(path, korval::Layout::own_lines, "Error in " + korval::program_path() + " while reading"));
+    const std::string contents =
+        korval::read_or_fail(path, korval::Layout::own_lines, "Error in " + korval::program_path() + " while reading");
+    const std::string_view text = contents;
+    // Only a mark tells the encoding: without one the bytes are taken as they are.
+    if (begins_with(text, utf16_little_mark))
+        return split_lines(utf8_from_utf16(text.substr(utf16_little_mark.size()), true));
+    if (begins_with(text, utf16_big_mark))
+        return split_lines(utf8_from_utf16(text.substr(utf16_big_mark.size()), false));
+    if (begins_with(text, utf8_mark)) return split_lines(text.substr(utf8_mark.size()));
+    return split_lines(text);
 }
 
 namespace {
-
-bool begins_with(std::string_view line, std::string_view prefix) {
-    return line.substr(0, prefix.size()) == prefix;
-}
 
 std::size_t skip_spaces(std::string_view line, std::size_t i) {
     while (i < line.size() && is_space(line[i])) ++i;
